An ask of the scan chain can end in four ways: it is answered, it fails, it is overdue or it is stopped. Each handler does its own bookkeeping for this, and the overdue one differs. When an overdue ask is not followed by another, because the process is terminating, its ticket stays the latest with nothing in flight, so a retry call could accept it. Every way of ending an ask should follow the same rule and void that ask's ticket. Answers, failures, stops and retries keep their present results. After an overdue ask, the next ticket may skip a number, as it already does after an answer.

The chain rests on one promise: once an ask is over, its ticket is void, so no timer of that ask can act afterwards. Two members carry this promise. `ticket_` holds the latest number and `in_flight_` says whether the latest ask still awaits its answer. Ending an ask therefore means clearing `in_flight_` and moving `ticket_` forward together.

At present that pair of steps is written out by hand in `stop`, `on_answer` and `on_failure`, and `on_overdue` performs only half of it. It clears `in_flight_` and then relies on `ask_locked` to move the number. If scanning is on and the process is not terminating, that works. If `terminated` is true, the function returns `std::nullopt` with `ticket_` still equal to the ticket of the lost ask.

Take an ask with ticket 7 in flight and scanning on. Under the present lines, `on_overdue(7, true)` clears `in_flight_`, leaves `ticket_` at 7 and returns nothing. A following `on_retry(7, false)` then passes all of its conditions: the ticket matches, nothing is in flight, scanning is on and `terminated` is false. It returns ticket 8 as a new ask, although 7 was never a retry ticket.

This is a latent fault rather than one that I expect to see in use. The scanning code passes `on_retry` the tickets that `on_failure` returned, and a terminating process probably does not stop terminating. Still, the comment at the top of the file says how tickets become void, and a reader has to work out alone that the overdue path is an exception. The next handler someone writes may well copy the incomplete version.

I want one small function, `settle`, that clears the flag, advances the number and returns the new number. All four endings use that returned value or ignore it: `stop` records it in `stop_`, `on_failure` hands it to the retry timer, and `on_answer` and `on_overdue` only need the old ticket to be void. With the two steps in one place, a handler cannot perform one and forget the other.

A private member function would be the obvious form, but it would need a new declaration in the class. The rule is an implementation detail, so I prefer a function in an unnamed namespace that takes `in_flight_` and `ticket_` by reference. The cost is that it cannot show by its name that the lock is needed, as `ask_locked` does, so its comment has to say that the caller holds the mutex.

The second repeated piece is the condition for sending a follow-up ask. `on_answer` and `on_overdue` test `!scanning_ || terminated`, while `on_retry` also tests `in_flight_`. These express one rule: scanning is on, the process is not ending and nothing is in flight. I put it in `may_ask` and use it in all three. After `settle` the in-flight part is always satisfied, so the answer path decides as it does today, and the rule that at most one ask is in flight is stated where follow-up asks are allowed.

`on_failure` should not use `may_ask`. It receives no `terminated` argument, and it grants a pause rather than an ask, so its own test of `scanning_` is the right one. Whether the process is terminating is then checked when the retry timer fires, in `on_retry`. Returning nothing from `on_failure` in more cases would change what callers get, and nothing here calls for that.

With the new lines, the same example gives a different end. `on_overdue(7, true)` still returns nothing, but `ticket_` is now 8, so `on_retry(7, false)` finds a mismatch and returns nothing. If `terminated` is false instead, `on_overdue(7, false)` returns 9 where it returns 8 today, because `settle` takes 8 and the new ask takes 9. An answer to ask 7 already behaves like this: it moves `ticket_` to 8 and the next ask gets 9. Tickets serve as identifiers whose order matters, so a skipped number should be harmless, and the numbers still only grow.

Some conditions look redundant afterwards but should stay. `on_overdue` keeps its `in_flight_` test, because during a retry pause the latest ticket belongs to the retry and an overdue call with that number must not act. `on_retry` keeps refusing while an ask is in flight, now through `may_ask`. The comments need care too: the one in `on_overdue` says that a later start may ask again, which describes the cleared flag and not the voided ticket, and the overview at the top should name all four endings.

A test should pin the overdue case directly: start, call `on_overdue` for the returned ticket with `terminated` true, then check that `on_retry` with the same ticket and `terminated` false returns nothing. A second check should confirm that an overdue ask with scanning on still yields a new ticket, greater than the old one, and that a repeated `on_overdue` for the old ticket returns nothing. Comparing order rather than exact numbers keeps these tests independent of how many numbers an ending uses.

@@ -1,13 +1,33 @@
 /*
- * Guards the chain's state with one mutex. Every ask, answer, failure and stop moves ticket_
- * forward, so any ticket that is no longer the latest is void, and in_flight_ marks whether the
- * latest ask still awaits its answer. The caller sends each ticket returned here and sets that
- * ticket's timers. A stop also records its ticket in stop_, which lets stopped_after tell an ask
- * that a stop overtook.
+ * Guards the chain's state with one mutex. Every ask moves ticket_ forward and sets in_flight_;
+ * every way an ask can end (answer, failure, overdue, stop) goes through settle, which moves ticket_
+ * forward again and clears in_flight_. So any ticket that is no longer the latest is void, and the
+ * latest one is an ask's only while that ask still awaits its answer. The caller sends each ticket
+ * returned here and sets that ticket's timers. A stop also records its ticket in stop_, which lets
+ * stopped_after tell an ask that a stop overtook.
  */
 #include "core/controller/scan_chain.hpp"
 
 namespace sensor::core::controller {
+
+namespace {
+
+// Ends the ask in flight, if there is one, and voids the latest ticket, so that no timer set for it
+// can act any more. Returns the ticket that takes its place: a stop records it, a retry timer
+// carries it, and otherwise it only fills the gap until the next ask. The caller holds the mutex
+// that guards both arguments.
+ScanChain::Ticket settle(bool& in_flight, ScanChain::Ticket& latest) {
+  in_flight = false;
+  return ++latest;
+}
+
+// Whether the chain may go on with another ask right now: scanning is on, the process is not ending,
+// and no other ask is in flight (two would hold two dongles).
+bool may_ask(bool scanning, bool in_flight, bool terminated) {
+  return scanning && !in_flight && !terminated;
+}
+
+}  // namespace
 
 ScanChain::Ticket ScanChain::ask_locked() {
   in_flight_ = true;
@@ -33,43 +53,42 @@
 void ScanChain::stop() {
   std::lock_guard lock(mutex_);
   scanning_ = false;
-  in_flight_ = false;
-  stop_ = ++ticket_;  // the stopped ask's timers and late answer are void
+  stop_ = settle(in_flight_, ticket_);  // the stopped ask's timers and late answer are void
 }
 
 std::optional<ScanChain::Ticket> ScanChain::on_answer(bool terminated, std::optional<Ticket> ticket) {
   std::lock_guard lock(mutex_);
   if (!current_locked(ticket)) return std::nullopt;
-  in_flight_ = false;
-  ++ticket_;  // the timers of the answered ask are void
-  if (!scanning_ || terminated) return std::nullopt;
+  settle(in_flight_, ticket_);  // the timers of the answered ask are void
+  if (!may_ask(scanning_, in_flight_, terminated)) return std::nullopt;
   return ask_locked();
 }
 
 std::optional<ScanChain::Ticket> ScanChain::on_failure(std::optional<Ticket> ticket) {
   std::lock_guard lock(mutex_);
   if (!current_locked(ticket)) return std::nullopt;
-  in_flight_ = false;
-  // The retry timer carries this ticket; a stop or a new ask in the meantime moves ticket_, and
-  // on_retry then finds a mismatch.
-  const Ticket retry = ++ticket_;
+  // The retry timer carries the ticket that replaces the failed ask's; a stop or a new ask in the
+  // meantime moves ticket_, and on_retry then finds a mismatch.
+  const Ticket retry = settle(in_flight_, ticket_);
   if (!scanning_) return std::nullopt;
   return retry;
 }
 
 std::optional<ScanChain::Ticket> ScanChain::on_retry(Ticket ticket, bool terminated) {
   std::lock_guard lock(mutex_);
-  if (ticket != ticket_ || in_flight_ || !scanning_ || terminated) return std::nullopt;
+  // Only a failure hands out a ticket that is the latest with nothing in flight, so the ticket of an
+  // ask never passes for a retry's.
+  if (ticket != ticket_ || !may_ask(scanning_, in_flight_, terminated)) return std::nullopt;
   return ask_locked();
 }
 
 std::optional<ScanChain::Ticket> ScanChain::on_overdue(Ticket ticket, bool terminated) {
   std::lock_guard lock(mutex_);
   // Only the latest ask's timer acts, and only while that ask is unanswered: an answer, failure or
-  // stop has moved ticket_ or cleared in_flight_.
+  // stop has moved ticket_, and while a retry is pending nothing is in flight.
   if (ticket != ticket_ || !in_flight_) return std::nullopt;
-  in_flight_ = false;  // that answer is lost: a later start may ask again
-  if (!scanning_ || terminated) return std::nullopt;
+  settle(in_flight_, ticket_);  // that answer is lost: its ticket is void even if no ask follows
+  if (!may_ask(scanning_, in_flight_, terminated)) return std::nullopt;
   return ask_locked();
 }
 
